When an external protocol program or a proxy comes back without a document, the loader always moves on to the next way of fetching the same address. That happens even if the user has just cancelled, or the document was over the size limit, so the work starts again. It is worst for a POST form, which can be submitted twice. A cancelled or oversized load should end there. A POST form handed to an external program should not be sent another way, nor should one given to a proxy, unless the proxy failure is a failed connection or wait. Other loads should keep their present fallbacks.

The cause is in how `LoadDocumentFollowing` chains its three ways of loading. It calls `ExternalProtocol`, then `ProxyProtocol` if there is no document, then `LocalProtocol` if there is still none. A null result therefore has one meaning for the dispatcher: try the next way. The functions being called use null for two different things, though. `ExternalProtocol` returns null when no program is listed for the scheme, and it probably also returns null when a program ran and no usable reply came back. `ProxyProtocol` returns null when no proxy applies, and it passes on whatever `http_proxy` returns, which can also be null.

Falling through is right for "this way is not responsible", and it is tolerable for some failures. It is wrong when the failure already settles the whole load. The network layer records a reason that `LastNetFailure` reports, and the dispatcher resets it to `NetFailure::kNone` just before the first attempt. The information needed is therefore already there and simply not consulted between the attempts.

Take an https address with a program listed for https. The user cancels while the program's reply is being read, so the result is null and the reason is `kCancelled`. Under the present lines `ProxyProtocol` returns null because https has no proxy, and `LocalProtocol` then starts the built-in client for the address the user has just given up on. Under the new lines the load stops after the first attempt, and the existing `NoLoadMessage` call builds the page from the recorded reason.

The size limit behaves the same way. If a proxy transfer ends in null with `kTooLarge`, going direct asks for the same document again and will very likely hit the same limit after transferring just as much. I treat `kCancelled` and `kTooLarge` together as reasons that end the load. I leave `kSilent` and `kReset` alone for ordinary requests, because a silent or broken proxy says little about the server behind it, and the direct attempt may well succeed.

POST needs a stricter rule, because a repeated request can have an effect on the server. Consider a form with method POST and a listed program that exits without answering. The reason may well still be `kNone`, since an empty reply is not necessarily a network failure. Today the form goes on to the proxy or the built-in handler, which can submit it a second time. Checking the failure reason alone would miss this, so the dispatcher also has to know that a program was tried at all.

That is why I want the program lookup in its own helper, `FindProtocolEntry`. `ExternalProtocol` uses it to choose the command, and the dispatcher uses it to learn whether a null result came from a program that was tried. The matching rule stays the same: the scheme is compared without case and the first entry wins. Once a program is listed and returns nothing, a POST ends there whatever the recorded reason is, because the program may have passed the form on before it failed.

The proxy needs the same question answered, and the lookup currently exists twice. `ProxyApplies` and `ProxyProtocol` each find the protocol row, read its proxy key, fall back to `all_proxy` and check `no_proxy`. The dispatcher could call `ProxyApplies`, but a correct POST decision would then depend on two copies staying in step. With `FindProxyAddress` holding the lookup, all three share one answer. `ProxyProtocol` still returns its "absurl" message for a URL without a scheme before asking for an address, and an address that does not parse as an absolute URL still gives its message page.

For a POST through a proxy I make one exception, `kFailed`. That reason covers a connection that could not be made, where the form was never sent, so going direct is still useful and matches what happens now. The same value is also used for a failed wait, so it does not prove that nothing was sent; the comment should say "usually" rather than promise it. It still has to be checked that an unreachable proxy reports `kFailed` on every path, a failed name lookup included, because otherwise a POST would stop where it goes direct today.

An alternative would be to make `ExternalProtocol` and `ProxyProtocol` return a message page on failure, so that the dispatcher never sees an ambiguous null. I decide against that. Both are public functions, and existing callers and tests expect null from `ExternalProtocol` in some cases. It would also end the fallback for GET requests whose program or proxy fails, which is a much broader change than this problem calls for. Keeping the decision in one private function, `FetchDocument`, leaves the results of the public functions as they are.

Another tempting option is to stop after any attempted way, for every method. It is simpler, but it would turn a page that loads today after a proxy failure into an error page. For a GET the second request is normally harmless, so I keep that route open and restrict the stricter rule to POST. The method is compared without case, and a URL without a method counts as an ordinary load.

Stale reasons need some thought, because the recorded failure is reset only once per load. If a program fails with `kSilent` on a GET, that value may still be recorded when the proxy step finishes. It does not end the load, so nothing changes there. A `kCancelled` or `kTooLarge` from the program returns before the proxy is asked. A POST with a listed program also returns before the proxy step, so the `kFailed` test there cannot be reading a reason the program left behind.

Tests should count requests as well as look at the resulting page. I would list a program that records its input and prints nothing, point the URL at a small local server, and check that a POST never reaches that server while a GET still does. A status hook that cancels during the program's reply should likewise leave the server untouched. For the proxy, a port nobody listens on should still let a POST go direct, while a proxy that accepts the request and closes the connection should not. `ProxyApplies` should give its present answers for `all_proxy` and `no_proxy`.

@@ -80,6 +80,14 @@
     return nullptr;
 }
 
+// The external program listed for the URL's scheme, first match wins; else nullptr.
+const ProtocolEntry* FindProtocolEntry(const URLParts& url, const ProtocolList* protocol_list) {
+    if (!protocol_list || !url.protocol) return nullptr;
+    for (const ProtocolEntry& entry : *protocol_list)
+        if (EqualNoCase(entry.protocol, *url.protocol)) return &entry;
+    return nullptr;
+}
+
 // A setting from the environment, else from the catalogue. An empty value counts
 // as unset, the way "http_proxy=" is used to turn a proxy off.
 const char* ProxySetting(const char* key) {
@@ -105,8 +113,50 @@
     return false;
 }
 
+// The address of the proxy a load of url goes through; nullptr when its scheme has
+// none or no_proxy keeps its host direct.
+const char* FindProxyAddress(const URLParts& url) {
+    if (!url.protocol) return nullptr;
+    const ProtocolRow* row = FindProtocolRow(*url.protocol, false);
+    if (!row || !row->proxy_key) return nullptr;
+    const char* address = ProxySetting(row->proxy_key);
+    if (!address) address = ProxySetting("all_proxy");
+    if (!address || ExcludedFromProxy(url.hostname)) return nullptr;
+    return address;
+}
+
 DocPtr LoadDocumentFollowing(const URLParts& url, const ProtocolList* protocol_list,
                              const MIMETypeList* mime_types, bool reload, int relocations);
+
+// Whether the failure just noted ends the whole load: the user cancelled it, or the
+// document is over the limit and would be so again by another way.
+bool LoadIsOver() {
+    NetFailure failure = LastNetFailure();
+    return failure == NetFailure::kCancelled || failure == NetFailure::kTooLarge;
+}
+
+bool PostsForm(const URLParts& url) {
+    return url.method && EqualNoCase(*url.method, "POST");
+}
+
+// The document by the first way that gives one: an external program, a proxy, the
+// built-in handler. The next way is not tried when the load is over, nor when a
+// POST form may already have been sent, so that it is not submitted twice.
+DocPtr FetchDocument(const URLParts& url, const ProtocolList* protocol_list,
+                     const MIMETypeList* mime_types, bool reload) {
+    DocPtr doc = ExternalProtocol(url, protocol_list);
+    if (doc || LoadIsOver()) return doc;
+    // The program may have passed the form on before it failed.
+    if (PostsForm(url) && FindProtocolEntry(url, protocol_list)) return nullptr;
+
+    doc = ProxyProtocol(url, mime_types, reload);
+    if (doc || LoadIsOver()) return doc;
+    // kFailed usually means that no connection was made and the form is still unsent.
+    if (PostsForm(url) && FindProxyAddress(url) && LastNetFailure() != NetFailure::kFailed)
+        return nullptr;
+
+    return LocalProtocol(url, mime_types);
+}
 
 // One relocation from url to location and the load of its target: the checks every
 // relocation gets, whether the server sent it or the page asked for it. from is the
@@ -147,9 +197,7 @@
 DocPtr LoadDocumentFollowing(const URLParts& url, const ProtocolList* protocol_list,
                              const MIMETypeList* mime_types, bool reload, int relocations) {
     SetNetFailure(NetFailure::kNone);
-    DocPtr doc = ExternalProtocol(url, protocol_list);
-    if (!doc) doc = ProxyProtocol(url, mime_types, reload);
-    if (!doc) doc = LocalProtocol(url, mime_types);
+    DocPtr doc = FetchDocument(url, protocol_list, mime_types, reload);
     if (!doc) return NoLoadMessage(url);
     // Cookies of the reply are kept before a relocation is followed, so that they
     // go with the request for the new location.
@@ -338,14 +386,7 @@
 }
 
 DocPtr ExternalProtocol(const URLParts& url, const ProtocolList* protocol_list) {
-    if (!protocol_list || !url.protocol) return nullptr;
-    const ProtocolEntry* entry = nullptr;
-    for (const ProtocolEntry& candidate : *protocol_list) {
-        if (EqualNoCase(candidate.protocol, *url.protocol)) {
-            entry = &candidate;
-            break;
-        }
-    }
+    const ProtocolEntry* entry = FindProtocolEntry(url, protocol_list);
     if (!entry) return nullptr;
     int fds[2] = {-1, -1};
     if (PipeCommand(entry->command.c_str(), fds, true) < 0)
@@ -361,21 +402,13 @@
 }
 
 bool ProxyApplies(const URLParts& url) {
-    if (!url.protocol) return false;
-    const ProtocolRow* row = FindProtocolRow(*url.protocol, false);
-    if (!row || !row->proxy_key) return false;
-    if (!ProxySetting(row->proxy_key) && !ProxySetting("all_proxy")) return false;
-    return !ExcludedFromProxy(url.hostname);
+    return FindProxyAddress(url) != nullptr;
 }
 
 DocPtr ProxyProtocol(const URLParts& url, const MIMETypeList* mime_types, bool reload) {
     if (!url.protocol) return Message("absurl");
-    const ProtocolRow* row = FindProtocolRow(*url.protocol, false);
-    if (!row || !row->proxy_key) return nullptr;
-    const char* address = ProxySetting(row->proxy_key);
-    if (!address) address = ProxySetting("all_proxy");
+    const char* address = FindProxyAddress(url);
     if (!address) return nullptr;
-    if (ExcludedFromProxy(url.hostname)) return nullptr;
     URLPtr proxy = ParseURL(address);
     if (!proxy || !IsAbsoluteURL(*proxy)) return Message("absrurl");
     return http_proxy(*proxy, url, mime_types, reload);
